In the button's state table test, the key-corner check cannot fail when icons are set, and the hot-frame check passes outside the hot state even if part of the frame is drawn. Both should catch such drawing faults and identify the wrong pixel.

Two checks in this table look stricter than they are. For Content::ImagesAndIcons, the expected value of the corner check at (ix + 1, iy + 1) is at(ix + 1, iy + 1) itself, so the pixel is compared with itself. If that pixel came out in the key colour, or in any other colour, the check would still pass. The frame check joins three probes with && and compares the result with s == State::Hot. That is right for the hot state, where all three probes must be grey. In the other states it only demands that the three are not grey together.

For the corner I keep the kParent expectation where no icons are set and make the exception explicit with an if. I do not simply demand kParent there with icons too, because an icon probably lies over that part of the image, and its exact placement still has to be checked. Instead I probe the top right corner at (ix + kImgW - 2, iy + 1) for every content. The image probe at ix + 30 is already described as right of where an icon would be, so a corner further right should be clear of the icon as well. When no image is drawn, the parent is expected there too, so the new check needs no condition.

For the frame I test each of the three points separately: equal to kHotFrame in the hot state, different from it otherwise. Expecting kParent outside the hot state would be stricter, but this check is about the grey frame, so I only rule out the frame colour. Comparing colours instead of one combined bool also lets a failure print the colour found, and I add the point's coordinates to the message.

Take a pressed button with grey left only at (0, kH - 3). The present expression is true && false, which equals the expected false, so it passes; the new check fails at that point. Likewise, with icons and ix and iy both 0, a top right corner painted in the key colour goes unnoticed by these corner checks today, while the new probe at (kImgW - 2, 1) reports it.

@@ -104,15 +104,25 @@
                 int ix = x0 + shift.x, iy = shift.y;
                 // The image (its middle right of where an icon would be), and the parent at its key corners.
                 EXPECT_EQ(at(ix + 30, iy + 15), drawn ? image : kParent);
-                EXPECT_EQ(at(ix + 1, iy + 1), c == Content::ImagesAndIcons ? at(ix + 1, iy + 1) : kParent);
+                // An icon may lie over the top left corner; the top right one is clear of it.
+                if (c != Content::ImagesAndIcons) {
+                    EXPECT_EQ(at(ix + 1, iy + 1), kParent);
+                }
+                EXPECT_EQ(at(ix + kImgW - 2, iy + 1), kParent);
                 EXPECT_EQ(at(ix + kImgW - 2, iy + kImgH - 2), kParent);
                 // Left of a centred image nothing is drawn but the hot frame.
                 if (align == 1) {
                     EXPECT_EQ(at(10, 15), kParent);
                 }
-                // The grey frame around the client area in the hot state (where the image does not cover it).
-                EXPECT_EQ(at(0, kH - 3) == kHotFrame && at(kW - 1, kH - 3) == kHotFrame && at(kW - 12, 0) == kHotFrame,
-                          s == State::Hot);
+                // The grey frame around the client area in the hot state (where the image does not cover it), and
+                // no side of it in the others.
+                for (CPoint p : {CPoint(0, kH - 3), CPoint(kW - 1, kH - 3), CPoint(kW - 12, 0)}) {
+                    if (s == State::Hot) {
+                        EXPECT_EQ(at(p.x, p.y), kHotFrame) << "at " << p.x << ", " << p.y;
+                    } else {
+                        EXPECT_NE(at(p.x, p.y), kHotFrame) << "at " << p.x << ", " << p.y;
+                    }
+                }
                 // Icons move with the image.
                 if (c == Content::ImagesAndIcons) {
                     EXPECT_EQ(at(ix + 8, iy + 8), s == State::Hot ? kHotIcon : kNormalIcon);
